The test that decodes each picture family upright compares only colours on the left edge, and only the width from the probe. A turned picture with a wrong right half, or a wrong probed height, would pass. Check the colours on both sides and the full probed size.

Each case compares `own.At(0, 0)` and `own.At(0, c.height - 1)`, so both samples lie in column 0. That is enough for the unturned "tiff" case, where the colours change from `kRed` at the top to `kBlue` at the bottom. In the turned cases the boundary runs vertically, and both samples fall on the same side of it: "tiff turned" expects `kBlue` twice and "webp turned" expects `kRed` twice. The probe has a similar gap, because `probed.width` is compared and `probed.height` is not.

For "tiff turned", a decode that returned a 4 by 6 picture filled entirely with `kBlue` passes today. With the right-hand corners included, the texels at (3, 0) and (3, 5) must be `kRed`, so that picture fails. Likewise, a probe answering 4 by 4 for this file passes now, and it fails once its height is compared with 6.

I prefer two more corner colours per case to a comparison with a whole expected image. The cases already state their colours as literals, and four corners show on which side each half ends up. The expected values follow from the orientation: the TIFF with orientation 6 has its red top row on the right, and the WebP with orientation 8 probably has its blue bottom row there. The corners do not tell a rotation from every mirrored variant, since each row of the TIFF has a single colour. The probe is documented to give the upright size, so comparing its height asks for nothing new from it.

The extra samples depend on the decoded size being right. If a 6 by 4 picture came back where 4 by 6 is expected, reading row 5 would run past the texels, and the existing bottom-left sample already has that problem. I therefore make the checks of `own.width` and `own.height` fatal, so a wrong size is reported before any texel is read. The cost is that later cases do not run after such a failure, which is already so when a probe or decode fails.

@@ -169,28 +169,32 @@
     std::vector<uint8_t> bytes;
     FileFormat format;
     uint32_t width, height;    // upright
-    uint32_t topLeft, bottomLeft;  // upright
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;  // upright
   } cases[] = {
-      {"gif", Gif(8, 6, 0x3366CC), FileFormat::System, 8, 6, kTeal, kTeal},
-      {"tiff", Tiff(6, 4, kRed, kBlue, 1), FileFormat::System, 6, 4, kRed, kBlue},
-      {"tiff turned", Tiff(6, 4, kRed, kBlue, 6), FileFormat::System, 4, 6, kBlue, kBlue},
-      {"webp lossless", Webp(lossless, true), FileFormat::Webp, 64, 48, kRed, kBlue},
+      {"gif", Gif(8, 6, 0x3366CC), FileFormat::System, 8, 6, kTeal, kTeal, kTeal, kTeal},
+      {"tiff", Tiff(6, 4, kRed, kBlue, 1), FileFormat::System, 6, 4, kRed, kRed, kBlue, kBlue},
+      {"tiff turned", Tiff(6, 4, kRed, kBlue, 6), FileFormat::System, 4, 6, kBlue, kRed,
+       kBlue, kRed},
+      {"webp lossless", Webp(lossless, true), FileFormat::Webp, 64, 48, kRed, kRed, kBlue, kBlue},
       {"webp turned", WithExif(Webp(lossless, true), 64, 48, 8), FileFormat::Webp, 48, 64, kRed,
-       kRed},
+       kBlue, kRed, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceInfo probed, info;
-    // Probing must already report the upright width, without decoding.
+    // Probing must already report the upright size, without decoding.
     ASSERT_EQ(ProbeAnyPicture(c.bytes.data(), c.bytes.size(), probed), S_OK);
     Image own;
     ASSERT_EQ(DecodeAnyPicture(c.bytes.data(), c.bytes.size(), DecodeOptions(), own, info), S_OK);
     EXPECT_EQ(info.fileFormat, c.format);
     EXPECT_EQ(probed.width, c.width);
-    EXPECT_EQ(own.width, c.width);
-    EXPECT_EQ(own.height, c.height);
+    EXPECT_EQ(probed.height, c.height);
+    ASSERT_EQ(own.width, c.width);
+    ASSERT_EQ(own.height, c.height);
     EXPECT_EQ(own.At(0, 0), c.topLeft);
+    EXPECT_EQ(own.At(c.width - 1, 0), c.topRight);
     EXPECT_EQ(own.At(0, c.height - 1), c.bottomLeft);
+    EXPECT_EQ(own.At(c.width - 1, c.height - 1), c.bottomRight);
   }
 }
 
